Some of the frame's commands run for things that do not exist. The identifiers 211 to 214 name no look, yet the frame accepts them as look commands. The window and image attribute commands, used while nothing is selected in the active drawing view, hand the "none" value to the properties pane as if it were a real identifier and bring the pane up anyway.

Only the identifiers of real looks should be look commands. With nothing selected, the two attribute commands should leave the properties pane as it is. Real looks and real selections must work as they do today.

Two spots in the frame's own commands have the same fault: a number that names nothing is treated as if it named something. One is the registration of the looks in AddOwnCommands. The other is the pair of attribute commands, which read the selection of the active drawing view and use the result without checking it.

The looks are registered by a loop that runs from ID_VIEW_APPLOOK_WIN_2000 up to and including ID_VIEW_APPLOOK_WINDOWS_7. Those constants are 205 and 219, so the loop adds fifteen handlers. There are only eleven looks, because the numbers run from 205 to 210 and continue at 215. The four numbers in between, 211 to 214, get a handler like the rest, although they name no look.

Take identifier 212. Today the table has a handler for it, so running it succeeds and OnLook is called with 212. OnLook then probably passes that number on to be applied and saved as the chosen look. With the looks listed by name, 212 has no handler. CommandTable::Run answers false for an identifier without a handler, so an unknown command is reported as unknown. Identifier 215, by contrast, is registered under both versions and reaches OnLook with the same value.

I could keep the range loop and skip 211 to 214 inside it. That would write the gap into the code as bare numbers, and it would fail again if a look were ever renumbered. Two loops, one per run, avoid the bare numbers but still assume that each run stays unbroken. A list of the named constants assumes nothing about the numbering. It fits the code too, since the frame already registers commands by looping over identifiers, and only the source of the look values changes. The price is that a new look has to be entered in the list, so the comment above the list explains why it is not a range.

kDefaultLook must stay out of that list. It is an alias of ID_VIEW_APPLOOK_VS_2008, so listing both would add 210 twice, and CommandTable::Add throws std::logic_error for a second handler of the same identifier. The eleven names I list have eleven different values, so registration cannot run into that.

The attribute commands stop when there is no active drawing view, but they do not consider a view in which nothing is selected. DrawViewLink documents -1 as the answer of both GetSelectedWindowId and GetSelectedSourceId in that case. OnWindowAttribute passes the -1 straight to ShowWindowProperties. OnImageAttribute first casts it to SOURCE_ID, which hides the sentinel: if the type is a 32-bit unsigned integer, as is probable, the pane is asked for the video source 0xFFFFFFFF. In both commands ShowPropertiesPane follows regardless.

Suppose the active view belongs to group 0 and screen kind 2, and nothing is selected. Today the window command calls ShowWindowProperties(0, 2, -1) and then ShowPropertiesPane. With the check it reads -1, returns, and touches neither the contents nor the visibility of the pane. If window 7 is selected instead, the call is ShowWindowProperties(0, 2, 7) followed by ShowPropertiesPane in both cases.

For the empty case I prefer returning early to opening the pane without filling it. A pane that comes up still holding the properties of an earlier window would suggest that they belong to the current selection. A message box would be another answer, but these two commands already return silently when there is no active drawing view, and having no selection is the same kind of situation. The check therefore sits directly after the existing view check and behaves the same way.

The comparison has to be with -1 exactly, not with everything below zero. A SOURCE_ID carries its kind in the bits from 26 upwards, and GetSelectedSourceId returns it as an int, so a source of a high kind could come out negative and still be valid. Rejecting every negative value could shut such a source out. The window identifier probably never has this problem, but using the same named constant, kNothingSelected, in both commands keeps the rule easy to read.

Each identifier is now read once into a local before the pane is considered. That way the value that was checked is the value handed over. The check also applies when no properties pane is attached: with nothing selected the command returns in that case too, and with a selection it still calls ShowPropertiesPane as it does now. Both commands keep their order, filling the pane first and bringing it up afterwards.

No declaration has to change for this. The list and the constant are needed only here, so an unnamed namespace below the using directive is the right home for them, and the handlers keep their signatures. What remains to be checked is whether any menu or ribbon description still raises a number from 211 to 214. That is unlikely, since the identifier header says those numbers name no look.

Tests should pin both halves. For the table, Has should be true for each of the eleven looks and false for 211, 212, 213 and 214, with Run returning false for those four. For the attribute commands, a view answering -1 should leave a recording pane without a call and a hidden pane hidden, while a view answering a real window or source should produce the same single call as before and show the pane. A source identifier that is negative as an int but different from -1 is worth a case of its own, because a looser comparison would fail exactly there.

@@ -6,6 +6,9 @@
 // (MainFrameCommandHost); an identifier added twice stops the program at once.
 // Then the operations other parts call: the source's drag picture, stopping
 // previews, the busy flag.
+// A command runs only for something that is there: a number that names no look
+// is no command, and the attribute commands leave the properties pane alone
+// while nothing is selected.
 #include <wx/utils.h>
 
 #include "AppState.h"
@@ -19,6 +22,32 @@
 #include "ShellServices.h"
 
 using namespace frame_ids;
+
+namespace {
+
+// Every look, by name: the numbers have a gap between the two runs, so a loop
+// from the first to the last would also take numbers that name no look.
+// kDefaultLook is an alias of one of these and must not be listed as well.
+constexpr int kLookCommands[] = {
+    ID_VIEW_APPLOOK_WIN_2000,
+    ID_VIEW_APPLOOK_OFF_XP,
+    ID_VIEW_APPLOOK_WIN_XP,
+    ID_VIEW_APPLOOK_OFF_2003,
+    ID_VIEW_APPLOOK_VS_2005,
+    ID_VIEW_APPLOOK_VS_2008,
+    ID_VIEW_APPLOOK_OFF_2007_BLUE,
+    ID_VIEW_APPLOOK_OFF_2007_BLACK,
+    ID_VIEW_APPLOOK_OFF_2007_SILVER,
+    ID_VIEW_APPLOOK_OFF_2007_AQUA,
+    ID_VIEW_APPLOOK_WINDOWS_7,
+};
+
+// What a drawing view answers for the selected window or source when there is
+// none. Compare with it exactly: a source identifier has its kind in the upper
+// bits, so another negative number may be a source.
+constexpr int kNothingSelected = -1;
+
+}  // namespace
 
 void CMainFrame::AddOwnCommands() {
   CommandTable& table = commands_;
@@ -40,7 +69,7 @@
   table.Add(ID_LANGUAGE_CHNSIMPLE, [this] { OnLanguage(1); });
   table.Add(ID_LANGUAGE_ENGLISH, [this] { OnLanguage(0); });
   table.Add(ID_APP_ABOUT, [this] { OnAbout(); });
-  for (int look = ID_VIEW_APPLOOK_WIN_2000; look <= ID_VIEW_APPLOOK_WINDOWS_7; ++look) {
+  for (int look : kLookCommands) {
     table.Add(look, [this, look] { OnLook(look); });
   }
 }
@@ -72,8 +101,11 @@
 void CMainFrame::OnWindowAttribute() {
   DrawViewLink* draw = GetActiveDrawView();
   if (!draw) return;
+  // Without a selected window the pane stays as it is, shown or hidden.
+  const int windowId = draw->GetSelectedWindowId();
+  if (windowId == kNothingSelected) return;
   if (propertiesPane_) {
-    propertiesPane_->ShowWindowProperties(draw->ScreenGroup(), draw->ViewKind(), draw->GetSelectedWindowId());
+    propertiesPane_->ShowWindowProperties(draw->ScreenGroup(), draw->ViewKind(), windowId);
   }
   ShowPropertiesPane();
 }
@@ -81,7 +113,12 @@
 void CMainFrame::OnImageAttribute() {
   DrawViewLink* draw = GetActiveDrawView();
   if (!draw) return;
-  if (propertiesPane_) propertiesPane_->ShowVideoSourceProperties(static_cast<SOURCE_ID>(draw->GetSelectedSourceId()));
+  // Checked before the cast, which would make a source identifier of "none".
+  const int sourceId = draw->GetSelectedSourceId();
+  if (sourceId == kNothingSelected) return;
+  if (propertiesPane_) {
+    propertiesPane_->ShowVideoSourceProperties(static_cast<SOURCE_ID>(sourceId));
+  }
   ShowPropertiesPane();
 }
 
